Several generator rows describe a share, and the cEvo captions even start with "% of", yet typing "25%" is rejected as not a valid integer value. Let the plains, downs, random downs and mountains percentages on the cEvo page be written with or without a percent sign. On the plasma page, let Mountains, Downs, Forests and Average height also take a percentage of the 255 scale, rounded to the nearest whole number. Plain numbers must keep their present meaning and messages. A percentage outside 0 to 100 must be refused with a message that shows it as a percentage.

The cEvo page asks for "% of plains", "% of downs", "% of random downs" and "% of mountains", and each of these rows goes through RangedRow with bounds 0 and 100. RangedRow hands the text straight to RowInteger, which trims blanks and then accepts only a decimal integer. A percent sign therefore fails the digit check, although the caption invites it. The user who types "25%" gets "'25%' is not a valid integer value", which is unhelpful for a text whose meaning is clear.

The plasma page has a related awkwardness. Mountains, Downs and Forests run from 0 to 255 and Average height from 1 to 255, so someone who thinks in shares has to do the conversion by hand. Judging by their names and bounds, these four rows are probably all positions on one byte-sized height scale, so a percentage of 255 is a natural second notation for them. Without a sign, the number keeps meaning a position on the scale, exactly as now.

The simplest idea would be to make RowInteger itself ignore a trailing percent sign. I reject that, because RowInteger is public and callers use it for seeds: the wizard and the command line both read the naming seed through it. A seed of "12%" makes no sense and should go on failing. Percent notation belongs only to the rows that have a meaning for it, so the choice has to be made per row, where ApplyPlasmaRows and ApplyCEvoRows pick their helper.

The next question is the failure message. If I cut the sign off and pass the rest to RowInteger, then "abc%" would be reported as 'abc', while the present message quotes the whole row text. The comment there says that the message quotes the text as the row held it, and I want that to stay true. So I move the parsing body into an internal ParseInteger that takes both the text to parse and the row to quote. RowInteger becomes a call that passes the same string twice, so its results and its message do not change.

On top of that I put NumberOrPercent, which looks at the last character that is not a blank. If that character is a percent sign, only the text before it is parsed, and a flag tells the caller which notation was used. ParseInteger already trims blanks, so "30 %" and " 30% " both work without extra code. A lone "%" leaves an empty text, "25%%" leaves "25%", and "%25" does not end in a sign; all three still fail, and each is quoted in full.

The range check needs to be shared as well, because a percentage must be checked after its sign has been handled. I split it out of RangedRow as CheckRange, which takes an optional unit that is appended to both bounds and to the offending value. With the default empty unit the wording is the same as today. With "%" a cEvo row of "120%" is refused with "must be between 0% and 100%, not 120%" after its caption, whereas "120" still gives "must be between 0 and 100, not 120".

PercentRow then covers the four cEvo rows, where the number is the same in both notations. LevelRow covers the four plasma rows and has to scale. It checks the percentage against 0 to 100 first, so the message shows what the user wrote, and only then multiplies by 255. Checking first also keeps the product small: the largest is 100 times 255, so an enormous percentage cannot overflow the 32-bit multiplication.

For rounding I use integer arithmetic, adding 50 before dividing by 100, so that a half goes up. Take Mountains set to "30%". Today it throws "'30%' is not a valid integer value". With LevelRow the product is 7650, adding 50 gives 7700, and MountainLevel becomes 77. Mountains set to "30" gives 30 both before and after. At the ends of the scale, "0%" gives 0 and "100%" gives 255, so both stay within the byte range.

For the cEvo page, take the plains row. "25" gives a LandPercent of 75 today and continues to do so. "25%" throws today, and with PercentRow it also yields 25, so LandPercent is 75 as well. The subtraction from 100 stays in ApplyCEvoRows, because it expresses what the row means, not how it is written.

Average height is the one level with a lower bound of 1, so LevelRow takes the lower bound as a parameter and checks the scaled value once more. An Average height of "0%" passes the percentage check, scales to 0, and is then refused with "must be between 1 and 255, not 0". That is right, since 0 is not allowed in plain notation either. "1%" scales to 3, which is valid. The mask that fits the value into the byte stays harmless, because the result is still between 1 and 255.

I leave Smoothing level, Smoothing and Detail on RangedRow. The last two are converted from thousandths, so a percent sign there could be read in two ways, and Smoothing level is probably an amount and not a position on the height scale. One consequence to keep in mind is that a project saved with "25%" in a row would be refused by a build that does not know the notation. It also remains to be checked whether the wizard's input fields let a percent sign be typed at all; project files and the command line use the same conversion in any case.

Tests should pin down that "25" and "25%" produce the same LandPercent, that "30%" gives a MountainLevel of 77, and that "100%" gives 255. They should also cover "30 %" with the inner blank, "-1%" and "101%" as refusals with the percent wording, and "0%" for Average height. One case should confirm that RowInteger("25%") still throws, and another that "abc%" is quoted whole. Finally, a failing percentage should leave the caller's settings untouched, which follows because settings is assigned from next only after the last row has been converted.

@@ -1,6 +1,7 @@
 /*
  * Converts the wizard's row texts into generator settings. RowInteger parses one decimal;
  * RangedRow and AtLeastRow add bounds that throw an Error naming the row's caption.
+ * PercentRow and LevelRow are bounded too and also accept a trailing percent sign, as in "25%".
  * ConvertCommonRows reads the size, map seed and rare terrain rows both pages share.
  * ApplyPlasmaRows and ApplyCEvoRows add their own page's rows to a copy and assign it back at the
  * end.
@@ -19,7 +20,10 @@
 // The match is exact and case-sensitive, so "true" and " True" both read as false.
 bool RowBool(const std::string& text) { return text == "True"; }
 
-std::int32_t RowInteger(const std::string& text) {
+namespace {
+
+// Parses text as one decimal. A failure quotes row, the whole row text that text was taken from.
+std::int32_t ParseInteger(const std::string& text, const std::string& row) {
   // Only blanks are trimmed, not tabs or newlines, so "12\t" fails the digit check below.
   std::size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
@@ -40,19 +44,52 @@
     valid = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
   }
   // The message quotes the untrimmed text as the row held it.
-  if (!valid) throw Error(FormatMessage("'%s' is not a valid integer value", text));
+  if (!valid) throw Error(FormatMessage("'%s' is not a valid integer value", row));
   return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::int32_t RowInteger(const std::string& text) { return ParseInteger(text, text); }
+
 namespace {
 
-std::int32_t RangedRow(const std::string& text, const char* caption, long long low, long long high) {
-  const std::int32_t value = RowInteger(text);
+// The unit follows each number of the message: "must be between 0% and 100%, not 120%".
+std::int32_t CheckRange(std::int32_t value, const char* caption, long long low, long long high,
+                        const std::string& unit = "") {
   // Both bounds are inclusive: "Map width" of "0" throws "must be between 1 and …, not 0".
   if (value < low || value > high)
-    throw Error("\"" + std::string(caption) + "\" must be between " + std::to_string(low) + " and " +
-                std::to_string(high) + ", not " + std::to_string(value));
+    throw Error("\"" + std::string(caption) + "\" must be between " + std::to_string(low) + unit +
+                " and " + std::to_string(high) + unit + ", not " + std::to_string(value) + unit);
   return value;
+}
+
+std::int32_t RangedRow(const std::string& text, const char* caption, long long low, long long high) {
+  return CheckRange(RowInteger(text), caption, low, high);
+}
+
+// Reads an integer that may end in a percent sign; percent tells whether it did. Blanks around the
+// sign are allowed, so "30 %" reads like "30%".
+std::int32_t NumberOrPercent(const std::string& text, bool& percent) {
+  const std::size_t last = text.find_last_not_of(' ');
+  percent = last != std::string::npos && text[last] == '%';
+  return ParseInteger(percent ? text.substr(0, last) : text, text);
+}
+
+// A share from 0 to 100; "25" and "25%" both give 25.
+std::int32_t PercentRow(const std::string& text, const char* caption) {
+  bool percent = false;
+  const std::int32_t value = NumberOrPercent(text, percent);
+  return CheckRange(value, caption, 0, 100, percent ? "%" : "");
+}
+
+// A level up to 255, or a percentage of 255 rounded to the nearest integer: "30%" gives 77.
+std::int32_t LevelRow(const std::string& text, const char* caption, long long low) {
+  bool percent = false;
+  std::int32_t value = NumberOrPercent(text, percent);
+  // The percentage is checked before scaling, so the message shows it as written.
+  if (percent) value = (CheckRange(value, caption, 0, 100, "%") * 255 + 50) / 100;
+  return CheckRange(value, caption, low, 255);
 }
 
 std::int32_t AtLeastRow(const std::string& text, const char* caption, long long low) {
@@ -95,13 +132,13 @@
   const GenerationRun run = ConvertCommonRows(rows, next);
   // Any text but "Quick", including "Bilinear" and the empty text, selects bilinear (1).
   next.ResizeType = rows.ResizeType == "Quick" ? 0 : 1;
-  next.MountainLevel = RangedRow(rows.MountainLevel, "Mountains", 0, 255);
-  next.DownsLevel = RangedRow(rows.DownsLevel, "Downs", 0, 255);
-  next.ForestLevel = RangedRow(rows.ForestLevel, "Forests", 0, 255);
+  next.MountainLevel = LevelRow(rows.MountainLevel, "Mountains", 0);
+  next.DownsLevel = LevelRow(rows.DownsLevel, "Downs", 0);
+  next.ForestLevel = LevelRow(rows.ForestLevel, "Forests", 0);
   next.Smooth = RowBool(rows.Smooth);
   next.SmoothLevel = RangedRow(rows.SmoothLevel, "Smoothing level", 1, 255);
   // After the 1 to 255 check the mask leaves the value unchanged and only fits it into the byte.
-  next.AvgHeight = static_cast<std::uint8_t>(RangedRow(rows.AvgHeight, "Average height", 1, 255) & 0xFF);
+  next.AvgHeight = static_cast<std::uint8_t>(LevelRow(rows.AvgHeight, "Average height", 1) & 0xFF);
   settings = next;
   return run;
 }
@@ -111,10 +148,10 @@
   const GenerationRun run = ConvertCommonRows(rows, next);
   // The row holds the plains share, and LandPercent is the rest: "25" gives 75, which ClassifyCEvo
   // splits among mountains, downs and forest.
-  next.LandPercent = 100 - RangedRow(rows.LandMass, "% of plains", 0, 100);
-  next.DownsPercent = RangedRow(rows.Downs, "% of downs", 0, 100);
-  next.RandDownsPercent = RangedRow(rows.RandDowns, "% of random downs", 0, 100);
-  next.MountainPercent = RangedRow(rows.Mountains, "% of mountains", 0, 100);
+  next.LandPercent = 100 - PercentRow(rows.LandMass, "% of plains");
+  next.DownsPercent = PercentRow(rows.Downs, "% of downs");
+  next.RandDownsPercent = PercentRow(rows.RandDowns, "% of random downs");
+  next.MountainPercent = PercentRow(rows.Mountains, "% of mountains");
   next.AddRandDowns = RowBool(rows.AddRandDowns);
   next.SmoothFactor = Thousandths(RangedRow(rows.ElevationSmooth, "Smoothing", 0, 255));
   next.DetailFactor = Thousandths(RangedRow(rows.ElevationDetail, "Detail", 0, 255));
